The fixed-column conversion tests say little about the head and repeat columns. Both heads are tried with two-letter texts, so a head too long for its 12 characters could shift the marker text unnoticed. It is also not checked that a head or repeat column that is switched off, but still has a range covering text, leaves blanks in its place. Finally, after a preset is saved and read back, the tests look at its name and group but not at its heads or repeat count. Please cover these three cases, since the generator's text import reads the output by fixed positions.

The output line is positional: 11 characters of group, 12 for each head, 3 blanks and 4 for the repeat count, so the marker text starts after 42 characters. The generator's text import reads that file, so any field of the wrong width moves everything after it. The tests therefore have to pin the width of each field as well as its content, and the head and repeat columns are where they are thin.

The case in the table that sets both heads uses `h1` and `h2`. It expects `Blanks(11) + "h1" + Blanks(10) + "h2" + Blanks(17)` before the 60 x, which shows padding only. If `FormatConvLine` padded the heads but did not cut them, this case would still pass. The comment above the table has the same gap, because it says the heads are padded to 12 while it says the group and the repeat count are cut.

For the cut I take the line `abcdefghijklmn opqrstuvwxyz12 t1`, with head 1 in 1..14, head 2 in 16..29 and the marker text in 31..32. Both heads are 14 characters long. The expected result is 11 blanks, `abcdefghijkl`, `opqrstuvwxyz`, 7 blanks and `t1`, which is again a prefix of 42 characters. Without the cut the prefix would be 46 characters and the comparison would fail. The declaration of `FormatConvLine` gives each head a width of 12, and `PadToWidth` is documented to return the first `width` characters of a longer text, so this expectation rests on stated behaviour. It belongs in the existing table, next to the padded heads, and the comment should then say that the heads are padded or cut.

The second case is a column that is off but keeps a range. `TConvColumn` holds `On` separately from `From` and `To`, so a preset can have `Head1 = {false, 9, 10}`. Other cases probably leave their unused columns at the default 1..1, which does not show that a deliberately set range is ignored. `TRecToConv` is documented to keep the texts of such columns empty.

I check this with `ab12 XY h1 h2 7`, where head 1 and the repeat count are off although their ranges cover `h1` and `7`. `CutFixedColumns` should leave both texts empty and still give `h2` for head 2. `FormatConvLine` should then give `XY`, 21 blanks, `h2`, 17 blanks and `ab12`. The 21 blanks are the 9 left of the group plus the 12 of the empty head, so head 2 stays in its place. I call the two functions directly here rather than adding a table row, because a failure then shows whether the cutting or the formatting is wrong. The group in the input is already upper case, so the test does not depend on which of the two functions upper-cases it.

The third gap is in the stored presets. The check after reading looks at `Preset(1)->Name` and `Preset(0)->Group.To`. A `Load` that mixed up the two heads or lost the repeat range would pass those two checks. I could compare `On`, `From` and `To` for three columns one by one, but converting a line with the loaded preset covers them together and checks what the stored preset is for.

The input for that is `h1h212ab`, with head 1 in 1..2, head 2 in 3..4, the repeat count in 5..6 and the marker text in 7..8. The fields touch, so a range that is off by one picks up a neighbour's character or loses one of its own. The expected line is 11 blanks, `h1`, 10 blanks, `h2`, 13 blanks, `12`, 2 blanks and `ab`. This does not catch `Store` and `Load` exchanging the same two columns consistently. That is a question of file layout, and a decoded dump is the right place for it.

The program itself needs no change, since each expectation follows from the declared widths and the meaning of `On`. The new tests use the existing `TextAt` and `Blanks` helpers, and the storage test uses the `ConvPresetsTest` fixture, because the classes have to be registered before a preset is saved.

@@ -35,9 +35,9 @@
 }
 
 // Each output line is a fixed 42-character prefix, then the marker text and CRLF: the group cut to
-// 11 and upper-cased, head 1 and head 2 padded to 12 each, 3 blanks, and the repeat count cut to 4
-// (11+12+12+3+4 = 42). A lone CR also ends a line, and sorting ignores case and puts equal keys in
-// reverse reading order.
+// 11 and upper-cased, head 1 and head 2 padded or cut to 12 each, 3 blanks, and the repeat count
+// cut to 4 (11+12+12+3+4 = 42). A lone CR also ends a line, and sorting ignores case and puts
+// equal keys in reverse reading order.
 TEST(AsciiConversion, LinesComeOutAsTheOutputTableSays) {
   const std::vector<ConversionCase> cases = {
       {"marker text and group of one line", "  ab12  xy\r\n",
@@ -66,6 +66,14 @@
          p.Head2 = {true, 4, 5};
        },
        Blanks(11) + "h1" + Blanks(10) + "h2" + Blanks(17) + std::string(60, 'x') + "\r\n"},
+      {"heads cut to 12 each", "abcdefghijklmn opqrstuvwxyz12 t1\n",
+       [](TConvInfo& p) {
+         // Both heads are 14 characters long, so each loses its last two.
+         p.Text = {true, 31, 32};
+         p.Head1 = {true, 1, 14};
+         p.Head2 = {true, 16, 29};
+       },
+       Blanks(11) + "abcdefghijkl" + "opqrstuvwxyz" + Blanks(7) + "t1\r\n"},
       {"sorted: equal texts reversed", "b\na\rA\r\nB2\n",
        [](TConvInfo& p) { p.Sort = true; }, Blanks(42) + "A\r\n" + Blanks(42) + "a\r\n" +
                                                 Blanks(42) + "b\r\n" + Blanks(42) + "B2\r\n"},
@@ -111,6 +119,22 @@
   EXPECT_EQ(PadToWidth("ab", 4), "ab  ");
   EXPECT_EQ(PadToWidth("abcdef", 4), "abcd");
   EXPECT_EQ(PadToWidth("", 0), "");
+}
+
+// A column that is off stays empty even when its range covers text, and blanks fill its place in
+// the output line, so the columns after it do not move.
+TEST(AsciiConversion, AColumnThatIsOffLeavesBlanks) {
+  TConvInfo preset = TextAt(1, 4);
+  preset.Group = {true, 6, 7};
+  preset.Head1 = {false, 9, 10};
+  preset.Head2 = {true, 12, 13};
+  preset.Repeat = {false, 15, 15};
+  const std::unique_ptr<TRecToConv> line = CutFixedColumns("ab12 XY h1 h2 7", preset);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Head1, "");
+  EXPECT_EQ(line->Head2, "h2");
+  EXPECT_EQ(line->Repeat, "");
+  EXPECT_EQ(FormatConvLine(*line), "XY" + Blanks(21) + "h2" + Blanks(17) + "ab12");
 }
 
 // The second input line ends at column 14, so head 1 at column 15 is empty there. The old content
@@ -192,6 +216,23 @@
   EXPECT_EQ(read->Preset(0)->Group.To, 10);
 }
 
+// A preset read back cuts the heads and the repeat count where the saved one said. The fields of
+// the line touch, so a range that is off by one shows in the result.
+TEST_F(ConvPresetsTest, AStoredPresetKeepsItsHeadAndRepeatColumns) {
+  auto preset = std::make_unique<TConvInfo>();
+  preset->Head1 = {true, 1, 2};
+  preset->Head2 = {true, 3, 4};
+  preset->Repeat = {true, 5, 6};
+  preset->Text = {true, 7, 8};
+  TConvMng presets;
+  presets.Append(std::move(preset));
+  SaveConvPresets(presets, dir_ / "ConvTxt.cfg");
+  const std::unique_ptr<TConvMng> read = LoadConvPresets(dir_ / "ConvTxt.cfg");
+  ASSERT_EQ(read->Count(), 1);
+  EXPECT_EQ(ConvertText("h1h212ab\n", *read->Preset(0)),
+            Blanks(11) + "h1" + Blanks(10) + "h2" + Blanks(13) + "12" + Blanks(2) + "ab\r\n");
+}
+
 // A missing file is an empty list, not an error. Each damaged form raises on load, and the loader
 // leaves the file's bytes as they were.
 TEST_F(ConvPresetsTest, AMissingFileIsAnEmptyListAndADamagedOneRaises) {
